The wire code does the same bookkeeping in several places, which makes it harder to check than it needs to be. The reader moves its cursor separately from the bounds check that guards it. The writer spells out the raw byte copy twice. Sending tracks what is left in two ways at once, and the "no deadline" case is handled both in the wait and in the body read. Please simplify this so that each of these rules is stated in one place. The bytes on the socket, the results, the timeouts and the failure behaviour must stay as they are.

This code frames messages between two processes, so an error in its arithmetic would show up far away, as a misread field or a stuck connection. The arithmetic looks right today, but several rules are spread over more than one statement, and a reader has to confirm that the statements agree. I want each rule to have one home, with no change in behaviour. The public signatures stay, and so does the declaration of `take`, because the header does not change with this.

The clearest case is the reader. `take` sounds as if it consumes bytes, but at present it only checks that they are there. `Int` then copies from `at_` and adds `sizeof value`, and `Bytes` copies and adds `size`. If a future field type forgot that last step, every later field would be read from the wrong offset, and `Ok()` would still return true. The fields carry no type marks that could reveal the mistake.

I therefore let `take` advance `at_` itself when the check succeeds. The callers then copy the bytes that end at the cursor: `Int` reads from `at_ - sizeof value`, and `Bytes` uses the range that ends at `at_`. An alternative is to have `take` return a pointer to the bytes, which would read slightly better. However, that changes a declaration in the header, so I keep the `bool` result and accept the small subtraction in the two callers.

The overflow argument in `take` has to survive. It rests on `at_` never exceeding the body size, and that still holds, because `at_` only grows by a `size` that has just been compared with `body_->size() - at_`. A failed reader also stays failed: the new assignment begins with `ok_ &&`, so once `ok_` is false it remains false. A null `body_` is tested before it is dereferenced, as it is now.

Take a body holding the text "abc", which is a 4-byte length and 3 bytes of content, 7 bytes in all. Under the present lines, `Int` checks 4 against 7, copies, and sets `at_` to 4. `Bytes` then checks 3 against the remaining 3, copies from offset 4, and sets `at_` to 7. Under the new lines, `take` moves `at_` to 4 before the length is copied from offset 0, and then to 7 before the content is copied from offsets 4 to 7. The values and the final cursor are identical.

The separate test for a negative length in `Bytes` can go as well. Converting a negative `int32_t` to `size_t` gives at least 2^31 even where `size_t` has 32 bits, and that is more than a byte vector can hold there. With a length of -1, the present code stops at `size < 0` and sets `ok_` to false. The new code passes the huge value to `take`, which refuses it and sets `ok_` to false. Both return an empty vector. I state this in a comment, because the conversion would otherwise look like an oversight.

The writer has a smaller version of the same repetition. `Int` and `Bytes` both cast to a byte pointer and insert a range at the end of `body_`. A local helper, `append`, takes the vector, a pointer and a size, and both functions call it. I considered having `Int` go through `Bytes`, but `Bytes` writes a length first and does so by calling `Int`, so that would be wrong as well as circular. The encoded bytes keep their order and layout.

Sending is where the bookkeeping is heaviest. `left` counts the bytes still due, while `msg_iov` and `msg_iovlen` describe the same remainder, and an inner loop with its own `done` counter keeps the two in step. The message description alone is enough: when no parts remain, everything has gone out. I move the adjustment into a helper, `skipSent`, and let the outer loop run until `msg_iovlen` is 0. `left` and `done` are then unnecessary.

The existing example in the comment still serves as the check. With a 10-byte body, 18 bytes are due, and suppose that 12 go out. The present inner loop takes 8 bytes from the header and drops it, then 4 from the body, which leaves 6. In `skipSent`, 12 is at least 8, so the header is dropped and 4 bytes remain to be skipped. Because 4 is less than 10, the loop stops, the body pointer moves on by 4, and its length becomes 6. The next `sendmsg` starts at the same byte in both versions.

The ends of that range matter too. If only 5 bytes go out, the header does not qualify for dropping, so it moves on by 5 and keeps a length of 3. If all 18 go out, both parts are dropped and `skipSent` returns before it touches a part that does not exist. For an empty body I keep the part count at 1, so the header alone ends the loop. An interrupted `sendmsg` is still retried, and any other result of zero or less still returns false.

For waiting, I separate the computation of the `poll` timeout from the loop that polls. `pollTimeout` returns -1 when there is no deadline, 0 when the deadline has passed, and otherwise the remaining milliseconds, rounded up and capped. `waitReadable` treats 0 as the deadline. With 0.3 ms left, both versions wait 1 ms, and with a deadline 2 ms in the past, both return false without calling `poll`. The cap stays at `1 << 30`, and a wait longer than that still goes round the loop again.

With that rule in `pollTimeout`, the second test for a missing deadline in `ReceiveWireMessage` is redundant, and in fact it already is today. When `deadline` is `Clock::time_point::max()`, `std::max(deadline, Clock::now() + std::chrono::seconds(5))` yields that same maximum, so `rest` already means "no deadline". The conditional only picks between two equal values in that case. Passing `rest` directly keeps the five-second allowance for a finite deadline. This covers both kinds of caller: the worker receives without a deadline, while the manager's side passes one.

I include `<algorithm>` directly, since the code relies on `std::clamp` and `std::max`. `std::clamp` needs C++17, which the file already requires, because `std::chrono::ceil` and the `if` with an initializer do too. Its result can refer to a temporary, but the cast to `int` reads it within the same full expression, so nothing dangles. I leave `readFully` alone, because its branches each express a different outcome and merging them would hide that.

A test should pin down behaviour rather than the helpers. For the reader, it should mix integers, texts and byte blocks, then try a truncated body and a length of -1, and check that `Ok()` stays false and later fields are zero or empty. For sending, a socket pair with a small send buffer and a large body should force partial writes, and the received body should match byte for byte. An empty body, an expired deadline with nothing to read, and a receive without a deadline complete the set.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,18 +24,21 @@
     uint32_t length;
 };
 
+// The timeout for a poll that lasts until the deadline: -1 when there is none, 0 once it has
+// passed.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    // Rounded up: with 0.3 ms left, truncating would give 0 and report the deadline early.
+    // The cap keeps the cast within int; for a longer wait the caller just polls again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+}
+
 // Waits until fd is readable or the deadline passes; false on the deadline.
 bool waitReadable(int fd, Clock::time_point deadline) {
     for (;;) {
-        int timeout = -1;
-        if (deadline != Clock::time_point::max()) {
-            // Rounded up: with 0.3 ms left, truncating would give 0 and report the deadline early.
-            // The cap below keeps the cast within int; a longer wait just goes round the loop
-            // again.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            timeout = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
-        }
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) return false;
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, timeout);
         if (ready > 0) return true;
@@ -61,11 +65,30 @@
     return TWireWait::Received;
 }
 
+void append(std::vector<uint8_t>& body, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    body.insert(body.end(), bytes, bytes + size);
+}
+
+// Moves the message past the bytes that went out; no parts remain once all of it has.
+void skipSent(msghdr& message, size_t sent) {
+    // With a 10-byte body, 18 bytes are due. If 12 go out, the loop drops the 8-byte header, the
+    // body moves on by the other 4, and the next sendmsg starts with the remaining 6.
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen == 0) return;
+    iovec& first = *message.msg_iov;
+    first.iov_base = static_cast<uint8_t*>(first.iov_base) + sent;
+    first.iov_len -= sent;
+}
+
 }  // namespace
 
 TWireWriter& TWireWriter::Int(int32_t value) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    body_.insert(body_.end(), bytes, bytes + sizeof value);
+    append(body_, &value, sizeof value);
     return *this;
 }
 
@@ -75,40 +98,33 @@
 
 TWireWriter& TWireWriter::Bytes(const void* data, size_t size) {
     Int(static_cast<int32_t>(size));
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    body_.insert(body_.end(), bytes, bytes + size);
+    append(body_, data, size);
     return *this;
 }
 
 bool TWireReader::take(size_t size) {
-    // at_ moves only after a successful take, so it never passes the body's size and the
-    // subtraction cannot wrap, as at_ + size could for a huge size.
-    if (!ok_ || !body_ || body_->size() - at_ < size) {
-        ok_ = false;
-        return false;
-    }
-    return true;
+    // Moves the cursor past the bytes taken, so the caller finds them just before at_. Only this
+    // moves at_, and never past the body's size, so the subtraction cannot wrap, as at_ + size
+    // could for a huge size.
+    ok_ = ok_ && body_ && body_->size() - at_ >= size;
+    if (ok_) at_ += size;
+    return ok_;
 }
 
 int32_t TWireReader::Int() {
     int32_t value = 0;
-    if (!take(sizeof value)) return 0;
-    std::memcpy(&value, body_->data() + at_, sizeof value);
-    at_ += sizeof value;
+    if (take(sizeof value))
+        std::memcpy(&value, body_->data() + at_ - sizeof value, sizeof value);
     return value;
 }
 
 std::vector<uint8_t> TWireReader::Bytes() {
     const int32_t size = Int();
     // A length that could not be read arrives as 0, yet take still fails then because ok_ is
-    // already false.
-    if (size < 0 || !take(static_cast<size_t>(size))) {
-        ok_ = false;
-        return {};
-    }
-    std::vector<uint8_t> bytes(body_->begin() + at_, body_->begin() + at_ + size);
-    at_ += static_cast<size_t>(size);
-    return bytes;
+    // already false. A negative one becomes a size_t larger than any body, which take refuses.
+    if (!take(static_cast<size_t>(size))) return {};
+    const auto end = body_->begin() + at_;
+    return std::vector<uint8_t>(end - size, end);
 }
 
 std::string TWireReader::Text() {
@@ -129,28 +145,11 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = size ? 2 : 1;
-    size_t left = sizeof header + size;
-    while (left > 0) {
+    while (message.msg_iovlen > 0) {
         const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
-        left -= static_cast<size_t>(sent);
-        // A partial write: move past what went out.
-        size_t done = static_cast<size_t>(sent);
-        // With a 10-byte body, 18 bytes are due. If 12 go out, the first round uses up the 8-byte
-        // header and drops it, the second moves the body on by 4, and the next sendmsg starts with
-        // the remaining 6.
-        while (done > 0 && message.msg_iovlen > 0) {
-            iovec& first = message.msg_iov[0];
-            const size_t step = std::min(done, first.iov_len);
-            first.iov_base = static_cast<uint8_t*>(first.iov_base) + step;
-            first.iov_len -= step;
-            done -= step;
-            if (first.iov_len == 0) {
-                ++message.msg_iov;
-                --message.msg_iovlen;
-            }
-        }
+        skipSent(message, static_cast<size_t>(sent));
     }
     return true;
 }
@@ -163,10 +162,10 @@
     if (header.length > kSaneWireMaxBody) return TWireWait::Closed;
     message->type = static_cast<TSaneRequest>(header.type);
     message->body.resize(header.length);
-    // The rest of a message that has begun is the peer's to finish: it gets a moment more.
+    // The rest of a message that has begun is the peer's to finish: it gets a moment more. No
+    // deadline is the latest time point, so the maximum leaves it as it is.
     const Clock::time_point rest = std::max(deadline, Clock::now() + std::chrono::seconds(5));
-    const TWireWait wait = readFully(fd, message->body.data(), header.length,
-                                     deadline == Clock::time_point::max() ? deadline : rest);
+    const TWireWait wait = readFully(fd, message->body.data(), header.length, rest);
     // A body cut short leaves the stream in the middle of a message, where no later header could
     // be found, so the connection counts as closed. TimedOut can come only from the header read.
     return wait == TWireWait::TimedOut ? TWireWait::Closed : wait;
